SortedEntryList should keep its blocks reasonably filled when a list shrinks, not only when it grows. Today removeAt drops a block only once it is empty, so a block left with a single item stays in the list with room for 1024. assign can likewise leave a last block of one item. Lists hold whole tables, and after many removals the list can consist of many nearly empty blocks, which costs memory and makes each later insertion or removal renumber more of them. Indexes, order, texts and data must stay exactly as they are now.

The list stores its items in blocks, and kBlockSize is meant to keep two costs low: moving items inside one block, and having many blocks. The comment on that constant promises that a block is split once it reaches twice the size, and that the blocks of a whole table stay few. The first promise is kept by add. The second holds only as long as the list does not shrink much.

removeAt erases the item, decrements m_count, and then checks only block.empty(). A block with one item left is treated exactly like a full one: it stays in m_blocks, it keeps its entry in m_starts, and it keeps its capacity. Since blocks are created with reserve(2 * kBlockSize), that is room for 1024 items around a single one.

assign has a smaller form of the same weakness. It cuts the sorted items every kBlockSize positions, so the last block takes whatever remains. With 1025 items the blocks get 512, 512 and 1 items. That thin block exists before anything has been removed.

The effect grows with the size of the table, and these lists hold every record of a table, a hundred thousand and more. Take 100000 items: assign makes 196 blocks. If removals thin them until each has one item left, there are still 196 blocks for 196 items. Each insertion or removal calls renumberFrom for the blocks behind the changed one, so that work follows the number of blocks and not the number of items.

What I want is a lower bound to match the upper one: as long as there is more than one block, no block has fewer than a fixed number of items. I set that number, kMinBlockSize, to a quarter of kBlockSize, which is 128. A list that consists of one block may be of any size, because a short list has nothing to be joined with.

When a removal leaves a block below 128 items, it is paired with a neighbour. If the two together hold at most kBlockSize items, they become one block and the second one is erased from m_blocks and m_starts. Otherwise their items are divided evenly between them. Joining alone is not enough, because the neighbour can hold up to 1023 items, and the joined block could then exceed the size at which add splits. Joining only when it fits and doing nothing otherwise would leave the thin block in place, so the even division is needed for the bound to hold.

The distances between the limits matter, because otherwise a list could alternate between splitting and joining around one size. A joined block has at most 512 items, so it needs at least 512 additions before it is split. An even division happens only from 513 items upwards, so each half has at least 256 items and can lose 128 before it is at the limit. Moving items between blocks therefore happens once after many removals, and each time it involves two blocks only.

Where a block has two neighbours, I pair it with the smaller one. That makes a join more likely than a division, and fewer items are moved. The first block can only pair with the one after it, and the last block only with the one before it. firstOfPair returns the index of the left block of the pair, so the code after it does not need to distinguish these cases.

Splitting, joining and dividing are all the same operation: two adjacent blocks keep their combined order, and the first is to have a given number of items. shareOut does that in either direction with move iterators. add then uses it with an empty second block and kBlockSize, which gives the same 512 and 512 as today. I also put the reservation into emptyBlock, since assign and add both need it. The split now allocates the second block once at its full capacity, whereas today it constructs the block from the range first and reserves afterwards. Because the file relies on move iterators in more places than before, it should include the iterator header itself.

In assign I compute the number of blocks by rounding up and spread the items evenly. For 1025 items that is still three blocks, but they start at 0, 341 and 683 and hold 341, 342 and 342 items. For 513 items it gives 256 and 257 instead of 512 and 1. No block exceeds 512, and with two or more blocks none has fewer than 256. An empty input gives zero blocks and the loop does not run, as before.

A removal example: assign 2048 items, which gives four blocks of 512 both today and afterwards, and then remove index 0 repeatedly. After 385 removals the blocks today hold 127, 512, 512 and 512 items, and the first one goes on shrinking to a single item before it disappears. With the new code the 385th removal leaves 127 items, finds 639 together with the next block, and divides them into 319 and 320. A join looks like this: two blocks stand at 128 items each and one loses an item. Today they stay as 127 and 128, and afterwards there is one block with 255.

The start indexes need care. The start of the left block of the pair is always still correct: either it is the block that lost the item, whose start does not move, or it lies before that block. So renumberFrom(pair + 1) is sufficient after both outcomes. If the join removed the last block, pair + 1 equals the number of blocks, which is the same kind of argument that add already passes when it inserts into the last block. The references first and second are not used after m_blocks.erase, so their invalidation does no harm.

The branch for an empty block changes its condition. With the lower bound in place, a block can become empty only when it is the only one, and then m_count is zero. In that case clear() puts the list into its initial state, and add creates the first block again as it does now. All other removals either go through the pairing or take the same renumberFrom(at.block + 1) call as today.

Callers should notice nothing in the results. EntryListModel asks placeOf for a row, and that answer depends on the order of the items and on the start indexes, not on where the block boundaries lie. The block sizes are private, so a test has to check them indirectly. It should compare text, data and placeOf with a plain sorted vector while removing from the front, from the end and at random positions, with lists of 513, 1025 and a few thousand items, down to empty and then filled again. Equal texts on both sides of a block boundary deserve a case of their own, because their insertion order must survive a join or a division.

@@ -6,6 +6,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,47 @@
 // the items of one block costs next to nothing, large enough that the blocks of a whole
 // table stay few.
 constexpr size_t kBlockSize = 512;
+
+// As long as there are several blocks, none has fewer items than this: one that removals
+// leave smaller is joined with a neighbour or gets items from it. Far enough below
+// kBlockSize that a block just joined or filled up stays as it is for many removals.
+constexpr size_t kMinBlockSize = kBlockSize / 4;
+
+using Items = std::vector<SortedEntryList::Item>;
+
+// An empty block with room for as many items as a block ever holds.
+Items emptyBlock()
+{
+    Items block;
+    block.reserve(2 * kBlockSize);
+    return block;
+}
+
+// Divides the items of two adjacent blocks anew, keeping their order: the first block gets
+// firstSize of them (no more than both hold together), the second one the rest.
+void shareOut(Items& first, Items& second, size_t firstSize)
+{
+    if (first.size() > firstSize) {
+        const auto from = first.begin() + std::ptrdiff_t(firstSize);
+        second.insert(second.begin(), std::make_move_iterator(from), std::make_move_iterator(first.end()));
+        first.erase(from, first.end());
+    } else {
+        const auto to = second.begin() + std::ptrdiff_t(firstSize - first.size());
+        first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(to));
+        second.erase(second.begin(), to);
+    }
+}
+
+// The block that has become too small and the smaller of its neighbours make a pair; this
+// is the index of the pair's first block. There must be at least two blocks.
+size_t firstOfPair(const std::vector<Items>& blocks, size_t block)
+{
+    if (block == 0)
+        return 0;
+    if (block + 1 == blocks.size())
+        return block - 1;
+    return blocks[block - 1].size() < blocks[block + 1].size() ? block - 1 : block;
+}
 
 }  // namespace
 
@@ -39,10 +82,13 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
     clear();
-    for (size_t first = 0; first < keyed.size(); first += kBlockSize) {
-        Block block;
-        const size_t last = std::min(keyed.size(), first + kBlockSize);
-        block.reserve(2 * kBlockSize);
+    // As few blocks of at most kBlockSize items as will do, the items spread evenly over
+    // them: cutting off full blocks could leave a last one of very few items.
+    const size_t blockCount = (keyed.size() + kBlockSize - 1) / kBlockSize;
+    for (size_t b = 0; b < blockCount; ++b) {
+        const size_t first = keyed.size() * b / blockCount;
+        const size_t last = keyed.size() * (b + 1) / blockCount;
+        Block block = emptyBlock();
         for (size_t k = first; k < last; ++k)
             block.push_back(std::move(items[keyed[k].index]));
         m_starts.push_back(int(first));
@@ -97,8 +143,7 @@
 {
     const int index = placeOf(text);
     if (m_blocks.empty()) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(2 * kBlockSize);
+        m_blocks.push_back(emptyBlock());
         m_starts.push_back(0);
     }
     // At the end of the list the item joins the last block; elsewhere the block holding
@@ -108,10 +153,8 @@
     block.insert(block.begin() + std::ptrdiff_t(at.offset), Item{text, data});
     ++m_count;
     if (block.size() >= 2 * kBlockSize) {
-        Block second(std::make_move_iterator(block.begin() + std::ptrdiff_t(kBlockSize)),
-                     std::make_move_iterator(block.end()));
-        second.reserve(2 * kBlockSize);
-        block.resize(kBlockSize);
+        Block second = emptyBlock();
+        shareOut(block, second, kBlockSize);
         m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(at.block) + 1, std::move(second));
         m_starts.insert(m_starts.begin() + std::ptrdiff_t(at.block) + 1, 0);
     }
@@ -127,10 +170,27 @@
     Block& block = m_blocks[at.block];
     block.erase(block.begin() + std::ptrdiff_t(at.offset));
     --m_count;
-    if (block.empty()) {
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(at.block));
-        m_starts.erase(m_starts.begin() + std::ptrdiff_t(at.block));
-        renumberFrom(at.block);
+    if (m_count == 0) {
+        clear();
+        return;
+    }
+    // A list of one block may be of any size. Otherwise a block that has become too small
+    // is joined with a neighbour if one block of the usual size holds the items of both;
+    // if not, the two divide their items evenly.
+    if (block.size() < kMinBlockSize && m_blocks.size() > 1) {
+        const size_t pair = firstOfPair(m_blocks, at.block);
+        Block& first = m_blocks[pair];
+        Block& second = m_blocks[pair + 1];
+        const size_t together = first.size() + second.size();
+        if (together <= kBlockSize) {
+            shareOut(first, second, together);
+            m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(pair) + 1);
+            m_starts.erase(m_starts.begin() + std::ptrdiff_t(pair) + 1);
+        } else {
+            shareOut(first, second, together / 2);
+        }
+        // The pair's first block still starts where it did.
+        renumberFrom(pair + 1);
         return;
     }
     renumberFrom(at.block + 1);
